The heading of the electronic-charges window can be wrong about whose charges lie below it. An empty or blank holder name leaves the heading empty after loading. When the window is loaded again for other charges without a new name, the previous holder's name stays above them. A name too long for one line is cut off. Before the first load, the heading shows an internal control name.

The heading should show the name given for the charges being loaded, in full, and otherwise "COBRANÇAS ELETRÔNICAS". Reloading the same charges should keep the name.

The heading has no notion of whether a holder's name is known. The constructor gives `LabelNomeTitular` its own object name as text, and `Execute` replaces that text with "COBRANÇAS ELETRÔNICAS" only when it still equals `objectName()`. So the displayed text doubles as the flag for "no name was set". That works for exactly one situation: a first load on which `SetNomeTitular` was never called.

The first failure follows directly from that comparison. `SetNomeTitular` copies its argument into the label without looking at it. If a caller passes the holder's name from a record where it is empty, the label text becomes "", which differs from "LabelNomeTitular", and `Execute` leaves it alone. The clerk then sees an empty strip where the fixed heading belongs. A name made of spaces gives the same result.

The second failure is worse, because the heading is then wrong rather than merely missing. Take contract 5 with "MARIA SOUZA", loaded, and after that `SetIdContrato(6).Execute()` on the same window. Under the present lines the label still reads "MARIA SOUZA" at the second `Execute`, the comparison with the object name is false, and the charges of contract 6 load under Maria's name. These are payment links and lines that people copy and send on, so a wrong name above them can mislead. None of the callers I know of reloads a window for a different contract, but the chained setters and the public `Execute` plainly allow it.

The third failure is one of space. The rectangle gets a height of 44, and the label fills it with side margins of 12 and no wrapping or trimming asked for. A name wider than the label therefore runs out of room, which is most likely with long company names or a narrow docking area. The initial text is a small relative of these problems: a window shown before its first load displays "LabelNomeTitular" to the user.

The blank name is best handled in `SetNomeTitular` itself. It now shows `kTituloSemNome` when the trimmed argument is empty, and the argument exactly as given otherwise. I test the trimmed text but do not display it, so a real name reaches the label unchanged. With the constructor also starting from `kTituloSemNome`, the object name no longer has a role as a marker, and the comparison in `Execute` can go.

The stale name needs two facts that the present code does not keep: which charges the heading was last settled for, and whether a name was given since then. Clearing the name inside `SetIdContrato` or `SetIdOrdemServico` looks simpler, but the setters can be chained in any order. With `SetNomeTitular("JOÃO").SetIdContrato(6).Execute()`, a clearing id setter would throw away the name that was just given for contract 6. Only `Execute` sees the complete request, so the decision belongs there.

I keep the two facts as dynamic properties on `LabelNomeTitular`. Private members would be the more usual home, but these facts describe the label's text and nothing else, and keeping them on the label leaves the class declaration alone. The property names are constants in the anonymous namespace, and apart from `SetNomeTitular` raising the flag, `AcertarTitulo` is the one function that reads and writes them. That contains the main drawback, which is that a mistyped property name would go unnoticed by the compiler.

The comparison needs a key for "the same charges". Comparing all three ids separately would be too strict, because in this window the contract wins over the service order and the service order over the instalment. If contract 5 is set and an instalment id is added later, the charges are still those of contract 5, and Maria's name is still right. `ChaveCobrancas` therefore follows that precedence and returns, for instance, "contrato 5", "ordem 7" or "parcela 9". It treats an id above zero as set; that the presenter draws the line at the same place is probable and worth checking.

With this in place, the contract example changes as follows. At the first `Execute` the flag is true, so "MARIA SOUZA" stays, the key becomes "contrato 5" and the flag is reset to false. At the second, the key is "contrato 6", it differs from the stored one and no name has been given, so the label takes "COBRANÇAS ELETRÔNICAS". Calling `Execute` again for contract 5 instead would find an equal key and keep the name, which is what a plain refresh needs.

The empty-name example runs through the same path. `SetNomeTitular("")` puts the fixed heading on the label and raises the flag, and `Execute` then leaves the text alone because a name call was made. The result is "COBRANÇAS ELETRÔNICAS" where the present code gives an empty label. A first load without any call to `SetNomeTitular` also ends with that text, exactly as it does today.

One order of calls stays a matter of convention. A name given after a load appears at once, and it also counts for the next load, even if the ids change in between. The window cannot tell a late name for the old charges from an early name for the new ones, and favouring the explicit call is the safer reading. Since `SetIdParcelaTitulo` loads immediately, its comment now says that the holder's name, like the other ids, should be set before it.

For long names I prefer wrapping over trimming. `setTrimming` would end the text with an ellipsis, but two company names that differ only at the end would then look alike, and the label lets the pointer through, so a tooltip on it would not help. `setWrapHolder` wraps the text at the label's width and makes `RectangleNomeTitular` as tall as the text needs plus `kFolgaTitulo`, never below `kAlturaTitulo`. The minimum is the present 44, and the extra room of 8 is small enough that a one-line name should not push the strip beyond it. That depends on the heading font the theme applies, so it is worth a look on screen.

The load itself is not involved. `Execute` still settles the heading first and then calls `carregar()`, and the contract and service-order setters keep only storing their values. Callers that set a contract or a service order once and call `Execute` get the same heading as before.

Tests should pin the heading for an empty and a blank name, for a second load with another contract and no name, for a second load of the same contract, and for a name set before the id on a reused window. Adding an instalment id under an unchanged contract should keep the name. For the layout, a shown window with a very long name should have a heading strip taller than 44, and a short name should leave it at 44.

@@ -4,6 +4,8 @@
  * name, with the chained setters and then calls Execute to load. SetIdParcelaTitulo sets its id
  * and loads in one call. Each load hands its own copy of the ids to the presenter through a
  * callback. Each row's copy action shows a short message at the bottom of the window.
+ * The heading shows a fixed text when no holder's name, or a blank one, was given for the charges
+ * being loaded, and grows in height when a long name wraps.
  */
 #include "App.View.Sub.CobrancaEletronica.h"
 
@@ -20,12 +22,52 @@
 #include "ScrollBox.h"
 #include "Shapes.h"
 
+#include <QVariant>
+
 ZUNTA_REGISTER_FORM(TFormSubViewCobrancaEletronica)
 
 namespace {
 
 const QString kSemCobrancas
     = QStringLiteral("WARNING:Não existe(m) cobrança(s) eletrônica(s) aberta(s) para o contrato.");
+
+// The heading while no holder's name is known for the charges.
+const QString kTituloSemNome = QStringLiteral("COBRANÇAS ELETRÔNICAS");
+
+// The heading's least height, and the room left around the text when a long name needs more.
+constexpr int kAlturaTitulo = 44;
+constexpr int kFolgaTitulo = 8;
+
+// Properties the heading's label carries about its own text: the charges it was last settled for
+// (ChaveCobrancas), and whether a name was given since then.
+constexpr char kCobrancasDoTitulo[] = "CobrancasDoTitulo";
+constexpr char kNomeInformado[] = "NomeInformado";
+
+// Names the charges a load with these ids shows. The contract wins over the service order, the
+// service order over the instalment, so an id that loses does not make them other charges.
+QString ChaveCobrancas(std::int64_t AIdContrato,
+                       std::int64_t AIdOrdemServico,
+                       std::int64_t AIdParcelaTitulo)
+{
+    if (AIdContrato > 0)
+        return QStringLiteral("contrato %1").arg(AIdContrato);
+    if (AIdOrdemServico > 0)
+        return QStringLiteral("ordem %1").arg(AIdOrdemServico);
+    return QStringLiteral("parcela %1").arg(AIdParcelaTitulo);
+}
+
+// Settles the heading for the charges about to be loaded. A name given since the last load is
+// theirs and stays. Without one, the name showing stays only over the same charges: over others
+// it would name the wrong holder.
+void AcertarTitulo(TLabel &ATitulo, const QString &ACobrancas)
+{
+    const bool nomeInformado = ATitulo.property(kNomeInformado).toBool();
+    const bool outrasCobrancas = ATitulo.property(kCobrancasDoTitulo).toString() != ACobrancas;
+    if (outrasCobrancas && !nomeInformado)
+        ATitulo.setText(kTituloSemNome);
+    ATitulo.setProperty(kCobrancasDoTitulo, ACobrancas);
+    ATitulo.setProperty(kNomeInformado, false);
+}
 
 } // namespace
 
@@ -40,14 +82,15 @@
     RectangleNomeTitular
         = new TRectangle(LayoutControlsForm, QStringLiteral("RectangleNomeTitular"));
     RectangleNomeTitular->setAlign(TAlignLayout::Top);
-    RectangleNomeTitular->setHeight(44);
+    RectangleNomeTitular->setHeight(kAlturaTitulo);
     RectangleNomeTitular->setStrokeColor(TAlphaColors::Null);
     LabelNomeTitular = new TLabel(RectangleNomeTitular, QStringLiteral("LabelNomeTitular"));
     LabelNomeTitular->setAlign(TAlignLayout::Client);
     LabelNomeTitular->setMargins(12, 0, 12, 0);
-    // The label starts with its own object name as its text. Execute compares against that text to
-    // tell that no holder name was set.
-    LabelNomeTitular->setText(LabelNomeTitular->objectName());
+    // A name wider than the label wraps, and the rectangle grows with it instead of cutting it.
+    LabelNomeTitular->setWrapHolder(RectangleNomeTitular, kAlturaTitulo, kFolgaTitulo);
+    // The fixed heading stands until a holder's name is given.
+    LabelNomeTitular->setText(kTituloSemNome);
 
     RectangleDados = new TRectangle(LayoutControlsForm, QStringLiteral("RectangleDados"));
     RectangleDados->setAlign(TAlignLayout::Client);
@@ -111,25 +154,31 @@
     return *this;
 }
 
+// Shows the name at once and keeps it for the next load, whether the ids are set before or after
+// it. An empty or blank name counts as none: the fixed heading shows.
 TFormSubViewCobrancaEletronica &
 TFormSubViewCobrancaEletronica::SetNomeTitular(const QString &ANomeTitular)
 {
-    LabelNomeTitular->setText(ANomeTitular);
-    return *this;
-}
-
-// Unlike the other setters this one loads at once, so the contract or order id, if any, must be
-// set before it.
+    const bool semNome = ANomeTitular.trimmed().isEmpty();
+    LabelNomeTitular->setText(semNome ? kTituloSemNome : ANomeTitular);
+    LabelNomeTitular->setProperty(kNomeInformado, true);
+    return *this;
+}
+
+// Unlike the other setters this one loads at once, so the contract or order id and the holder's
+// name, if any, must be set before it.
 void TFormSubViewCobrancaEletronica::SetIdParcelaTitulo(std::int64_t AIdParcelaTitulo)
 {
     FIdParcelaTitulo = AIdParcelaTitulo;
     Execute();
 }
 
+// The heading is settled here and not in the id setters: only now are all the ids and the name of
+// this load known, in whatever order they were set.
 TFormSubViewCobrancaEletronica &TFormSubViewCobrancaEletronica::Execute()
 {
-    if (LabelNomeTitular->text() == LabelNomeTitular->objectName())
-        LabelNomeTitular->setText(QStringLiteral("COBRANÇAS ELETRÔNICAS"));
+    AcertarTitulo(*LabelNomeTitular,
+                  ChaveCobrancas(FIdContrato, FIdOrdemServico, FIdParcelaTitulo));
     carregar();
     return *this;
 }
